When the host has no Python 3.10 or 3.11, the comparison with zlib is skipped, and then no inflate test covers a block with dynamic Huffman codes or a copy that reaches back before the start of the output. Please cover both cases without an interpreter. A small dynamic block should decode correctly, stop at the output cap, report truncation at every cut, and be refused when its literal code is over-subscribed. Where zlib is available, it should judge the same dynamic blocks too. The bomb test should keep its checks and share any stream-packing code this needs.

The zlib comparison starts by asking for `host_pythons()` and calls `GTEST_SKIP()` when the result is empty. On a machine without Python 3.10 or 3.11, everything that test would have established about the decoder is simply absent from the run. What remains has to come from streams that the test code builds itself, and those say nothing about dynamic blocks.

That is a serious hole, because dynamic blocks are the most intricate part of deflate. The decoder has to read a code for code lengths, expand runs of zeros, split the result into a literal table and a distance table, and only then decode data. A mistake in any of these steps would go unnoticed on a host where the comparison is skipped. A copy before any output exists is a second gap, since a decoder that does not check the distance would read from a window that holds nothing valid yet.

The cause is practical. The nearby checks pass short byte lists such as `{0xcb, 0x48, 0xcd}`, which is fine for streams of a few bytes. A dynamic block written that way would be an opaque row of hex that no reviewer could check. It needs to be packed field by field, so that each number in the source corresponds to a field of the format.

The bomb test already has what is required. Its `put` lambda packs values from the least significant bit, and its `put_code` lambda writes Huffman codes with the most significant bit first. `put` captures the local variables `stream`, `bits` and `count`, and `put_code` captures `put`, so no other test can use them. Copying the two lambdas into another test would leave two packers that have to agree, so I prefer to move the logic into a small `BitWriter` class and have the bomb test use it.

I considered storing streams produced by zlib as byte arrays instead. That would avoid the packer, but a failing test would then give no hint about which field is at fault, and an over-subscribed variant could not be derived in an obvious way. With a function that takes the code length of 'a', the good stream and the bad stream differ in exactly one declared length.

The block I want spells "ababa". It holds the literals 'a' and 'b', then a copy of 3 bytes at distance 2, then the end-of-block code. The copy is longer than its distance, so its last byte comes from output that the copy itself has just written. One tiny block therefore exercises both tables and an overlapping copy.

The header declares 258 literal and length codes and 2 distance codes, which makes 260 code lengths. They are 97 zeros, two lengths for 'a' and 'b', 157 zeros written as runs of 138 and 19, two lengths for symbols 256 and 257, and two for the distances. The runs use code length symbol 18, whose 7 extra bits hold the count minus 11, so 97 is stored as 86 and 138 as 127, the largest value that fits.

With `dynamic_block(2)`, the four literal and length symbols each have 2-bit codes, and four quarters fill the code space exactly. The codes are then 00 for 'a', 01 for 'b', 10 for the end and 11 for a copy of 3. With `dynamic_block(1)`, 'a' claims half of the space and the other three claim three quarters, which adds up to five quarters. No prefix code can have those lengths, so the decoder must answer `kBadData`. I give both distance codes one bit, because a complete distance code keeps the good stream clear of the special rules for incomplete codes.

The good stream is 71 bits of header, 36 bits of code lengths and 9 bits of data. That is 116 bits, or 14 full bytes and 4 bits of a fifteenth. The end-of-block code lies in that last byte, so each cut from 0 to 14 bytes lacks something the decoder needs, and `kTruncated` is the right answer for all of them. A cap of 5 must allow the whole output, while a cap of 4 lands inside the copy and must give `kTooLong` with "abab" delivered. I also feed the stream one byte at a time and all at once, since a header spread over several reads is where a decoder that resumes badly would fail.

The copy without history is simpler and fits next to the existing checks on damaged input. A final fixed block that begins with length symbol 257 and distance symbol 0 asks for 3 bytes from 1 byte back when nothing has been produced. That is invalid data, not truncated data, because the stream itself is complete and the cap of 10 is never in play. The header promises that the decoder refuses what zlib refuses, so `kBadData` is the status to pin.

Moving the bomb test to the shared packer must not change its input. Today it writes 3 header bits, 8 bits for the literal, 13 bits for each of 4,000,000 copies and 7 bits for the end, which is 52,000,018 bits. `put(0, 7)` then pushes the last 2 of those bits into a byte, giving 6,500,003 bytes with one spare zero bit that is never stored. `finish()` sees the same 2 bits held, adds 6 zeros and also returns 6,500,003 bytes. The comment about seven padding bits would no longer be true, so it has to go, but the size of the expanded output stays worth stating.

`finish()` only pads when some bits are held, so a stream that ends on a byte boundary gets no extra zero byte. That matters little to a decoder that stops at the end-of-block code, but it keeps the claim about cuts exact, because a spurious trailing byte would make the longest cut a complete stream.

A hand-packed stream carries one risk of its own: I could misread the format in the same way as the decoder. Where an interpreter is present, the mutant list already goes to zlib under a cap of 400 and is compared by verdict. Adding both dynamic blocks to that list lets zlib confirm that one is valid and the other is not, with no change to the oracle's arguments beyond two more paths. The count check against `mutants.size()` adjusts itself.

None of this touches the decoder, so the value lies in what the tests pin down. A host without Python now exercises dynamic tables, zero runs, an overlapping copy, a cap inside a copy, cuts throughout the header, an impossible code and a distance with no history. If one of these fails, the packing code names the field involved, which makes the failure much easier to trace than a mismatch on a compressed file.

@@ -86,6 +86,64 @@
     return out;
 }
 
+// Packs deflate streams bit by bit, for blocks that would be unreadable as a list of bytes.
+class BitWriter {
+  public:
+    // Appends `v`, which must fit in `n` bits, from its least significant end. Each whole byte is
+    // emitted as soon as eight bits are held.
+    void put(uint32_t v, int n) {
+        bits_ |= static_cast<uint64_t>(v) << count_;
+        count_ += n;
+        while (count_ >= 8) {
+            bytes_.push_back(static_cast<uint8_t>(bits_));
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+    // Deflate stores Huffman codes most significant bit first inside the LSB-first bit stream.
+    void put_code(uint32_t code, int n) {
+        for (int i = n - 1; i >= 0; --i) put((code >> i) & 1, 1);
+    }
+    // Pads the last byte with zero bits and returns the stream.
+    std::vector<uint8_t> finish() {
+        if (count_ > 0) put(0, 8 - count_);
+        return bytes_;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    uint64_t bits_ = 0;
+    int count_ = 0;
+};
+
+// A dynamic block that spells "ababa": 'a', 'b', then 3 bytes copied from distance 2. `a_bits` is
+// the code length declared for 'a': 2 completes the literal code, 1 over-subscribes it.
+std::vector<uint8_t> dynamic_block(uint32_t a_bits) {
+    BitWriter w;
+    w.put(1, 1);
+    w.put(2, 2);   // final, dynamic
+    w.put(1, 5);   // 258 literal and length codes
+    w.put(1, 5);   // 2 distance codes
+    w.put(14, 4);  // 18 code length codes
+    // In the format's order: symbol 18 gets the code 0, symbols 1 and 2 get 10 and 11.
+    const uint8_t code_lengths[18] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+    for (const uint8_t n : code_lengths) w.put(n, 3);
+    const auto zeros = [&](uint32_t n) {  // symbol 18: a run of 11 to 138 zeros
+        w.put_code(0, 1);
+        w.put(n - 11, 7);
+    };
+    const auto length = [&](uint32_t n) { w.put_code(n + 1, 2); };  // 1 or 2
+    zeros(97);
+    for (const uint32_t n : {a_bits, 2u}) length(n);  // 'a' and 'b'
+    zeros(138);
+    zeros(19);
+    for (const uint32_t n : {2u, 2u, 1u, 1u}) length(n);  // 256, 257, distances 1 and 2
+    for (const uint32_t code : {0u, 1u, 3u}) w.put_code(code, 2);  // 'a', 'b', copy 3 bytes
+    w.put_code(1, 1);  // distance symbol 1: 2
+    w.put_code(2, 2);  // end of block
+    return w.finish();
+}
+
 TEST(Inflate, HandMadeStreams) {
     // "hello" as a fixed-code block, as a stored block, and an empty fixed block.
     const std::vector<uint8_t> fixed = {0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00};
@@ -110,41 +168,30 @@
     // bad data.
     EXPECT_EQ(run_inflate({0xcb, 0x48, 0xcd}, 10).result.status, InflateStatus::kTruncated);
     EXPECT_EQ(run_inflate({}, 10).result.status, InflateStatus::kTruncated);
+    // A copy before any output exists reaches back past the start.
+    BitWriter w;
+    w.put(1, 1);
+    w.put(1, 2);       // final, fixed
+    w.put_code(1, 7);  // length symbol 257: 3
+    w.put_code(0, 5);  // distance symbol 0: 1
+    w.put_code(0, 7);  // end of block
+    EXPECT_EQ(run_inflate(w.finish(), 10).result.status, InflateStatus::kBadData);
 }
 
 TEST(Inflate, BombStopsAtTheCapWithBoundedMemory) {
     // A fixed block of one literal and then length-258 copies at distance 1, forever: about 1 GiB
     // of zeros from a few KiB.
-    std::vector<uint8_t> stream;
-    uint64_t bits = 0;
-    int count = 0;
-    // Accumulates bits from the least significant end and emits each whole byte as soon as eight
-    // are held.
-    auto put = [&](uint32_t v, int n) {  // LSB first
-        bits |= static_cast<uint64_t>(v) << count;
-        count += n;
-        while (count >= 8) {
-            stream.push_back(static_cast<uint8_t>(bits));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    // Reverses the code's bit order before packing, since deflate stores Huffman codes most
-    // significant bit first inside an LSB-first bit stream.
-    auto put_code = [&](uint32_t code, int n) {  // Huffman codes go MSB first
-        for (int i = n - 1; i >= 0; --i) put((code >> i) & 1, 1);
-    };
-    put(1, 1);
-    put(1, 2);          // final, fixed
-    put_code(0x30, 8);  // literal 0
+    BitWriter w;
+    w.put(1, 1);
+    w.put(1, 2);          // final, fixed
+    w.put_code(0x30, 8);  // literal 0
     for (int i = 0; i < 4'000'000; ++i) {
-        put_code(0xc5, 8);  // length symbol 285: 258
-        put_code(0, 5);     // distance symbol 0: 1
-    }
-    // The seven padding bits push the tail of the end-of-block code into a written byte. Uncapped,
-    // the stream would expand to 1 + 4,000,000 × 258 = 1,032,000,001 bytes.
-    put_code(0, 7);  // end of block
-    put(0, 7);
+        w.put_code(0xc5, 8);  // length symbol 285: 258
+        w.put_code(0, 5);     // distance symbol 0: 1
+    }
+    w.put_code(0, 7);  // end of block
+    // Uncapped, the stream would expand to 1 + 4,000,000 × 258 = 1,032,000,001 bytes.
+    const std::vector<uint8_t> stream = w.finish();
     uint64_t total = 0;
     size_t at = 0;
     // No piece limit here: each call fills as much of `buf` as remains.
@@ -162,6 +209,25 @@
     // under 128 KiB of a stream several megabytes long shows the decoder stops pulling input once
     // it hits the cap.
     EXPECT_LT(at, size_t{1} << 17);  // read no further than the cap needed
+}
+
+TEST(Inflate, HandPackedDynamicBlock) {
+    const std::vector<uint8_t> good = dynamic_block(2);
+    for (const size_t piece : {size_t{1}, good.size()}) {
+        const Outcome o = run_inflate(good, 5, piece);
+        ASSERT_EQ(o.result.status, InflateStatus::kOk) << o.result.what;
+        EXPECT_EQ(std::string(o.data.begin(), o.data.end()), "ababa");
+    }
+    // This cap falls inside the copy.
+    const Outcome capped = run_inflate(good, 4);
+    EXPECT_EQ(capped.result.status, InflateStatus::kTooLong);
+    EXPECT_EQ(std::string(capped.data.begin(), capped.data.end()), "abab");
+    // The end-of-block code lies in the last byte, so every proper prefix is truncated.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(run_inflate(cut, 5).result.status, InflateStatus::kTruncated) << n << " bytes";
+    }
+    EXPECT_EQ(run_inflate(dynamic_block(1), 5).result.status, InflateStatus::kBadData);
 }
 
 TEST(Inflate, StreamsAndTheirMutantsAsZlibJudgesThem) {
@@ -208,6 +274,9 @@
             mutants.push_back(std::move(m));
         }
     }
+    // zlib also judges the hand-packed dynamic block, both valid and over-subscribed.
+    mutants.push_back(dynamic_block(2));
+    mutants.push_back(dynamic_block(1));
     // The cap of 400 is passed to the oracle too, so a mutant that decodes to more than 400 bytes
     // must be "toolong" on both sides.
     std::string args = "inflate 400";
